The print menu test passes even when a screen's list command prints another screen's list or the other product list, because it checks only that some one-page list was printed. It should verify that each command prints the list it belongs to, so that a mixed-up menu entry is caught.

For each case the test triggers a print command. It then checks that the dialog callback ran, that the all-pages choice reads 全頁(1), and that `printDbList().printed()` is true. None of these depends on which list was printed. `printDbList()` is the one list printer of the program, so its flag says only that a run finished. With three products, the product list in either order fits on a single page, so the choice text cannot tell the two product commands apart either.

Take the case `一覧表印刷(分類順)` and suppose its action opened the list ordered by product number. Under the present lines the choice is still 全頁(1) and `printed()` is still true, so the case passes. Under the new lines the case expects 商品マスター(分類CODE順) in the first printed line. That line would hold 商品マスター(品番順), so the check fails. Likewise, a customer classification screen that printed 商品分類マスター would no longer satisfy its case, which expects 顧客分類マスター.

I identify the list by the title in its page header, because the five titles all differ and the title is what a user reads on the paper. Comparing the layout name would be weaker, since several lists probably share one layout. Comparing rows would tie this test to the seeded data without saying more about the menu wiring. I use `contains` on the first line, because the date and the page numbers follow the title and are not what this test is about. The recorded pages come from `jobs.log`, which holds the last job. If a command printed nothing, the log would still hold the previous case's title, or no page at all in the first case, and the check would fail both times.

The page count and the presence of lines have to be asserted before `first()` is called, so that an empty recording ends in a clear failure instead of an invalid access. Three cases share the caption 一覧表印刷, so a trace with the caption alone does not say which screen failed. I therefore put the title into the trace as well. The existing checks on the choice text and on the action being disabled in new mode stay as they are.

@@ -120,13 +120,19 @@
     TfMasterMNyukin kinds;
     struct Case {
         RecordScreen *screen;
-        const char *command;
-    };
-    // The product screen offers two lists; each of the other screens offers one.
-    const Case cases[] = {{&products, "一覧表印刷(品番順)"}, {&products, "一覧表印刷(分類順)"},
-                          {&productClasses, "一覧表印刷"}, {&customerClasses, "一覧表印刷"}, {&kinds, "一覧表印刷"}};
+        const char *command, *title;
+    };
+    // The product screen offers two lists; each of the other screens offers one. The title in the
+    // page header tells the lists apart.
+    const Case cases[] = {
+        {&products, "一覧表印刷(品番順)", "商品マスター(品番順)"},
+        {&products, "一覧表印刷(分類順)", "商品マスター(分類CODE順)"},
+        {&productClasses, "一覧表印刷", "商品分類マスター"},
+        {&customerClasses, "一覧表印刷", "顧客分類マスター"},
+        {&kinds, "一覧表印刷", "入金種別マスター"},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(c.command + std::string(" ") + c.title);
         c.screen->show();
         QAction *a = c.screen->command(u8(c.command));
         ASSERT_NE(a, nullptr);
@@ -147,6 +153,12 @@
         // With three products, the list has a single page, so the all-pages choice reads 全頁(1).
         EXPECT_EQ(choice, u8("全頁(1)"));
         EXPECT_TRUE(printDbList().printed());
+        // The printed page is that of the command's own list.
+        const auto pages = test::linesByPage(*jobs.log);
+        ASSERT_EQ(pages.size(), 1);
+        const QStringList lines = pages[0].values();
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_TRUE(lines.first().contains(u8(c.title))) << lines.first().toStdString();
         // In new mode the list command is disabled; doCancel returns the screen to browse mode.
         c.screen->doNew();
         EXPECT_FALSE(a->isEnabled());
